BM_Handshakes tells us how many full connections per second our client makes, and nothing about the single connection. The same rate can come from evenly paced connections or from mostly quick ones with a few long stalls, and we cannot tell whether the time goes to the TLS handshake, to the pin check and token, or to waiting for the server's close. Please have the benchmark also report the median and the 99th percentile time per connection for our client, both overall and for those three stages. The existing counters should keep their names and meaning.

BM_Handshakes has our client make a number of connections per round, and what comes back from the client process is two doubles: how many connections succeeded and the seconds the whole batch took. The parent sums both over the rounds and divides. All knowledge of individual connections is lost inside the loop in clientProcess, because clientHandshake returns only a bool and the clock is read once before the loop and once after it.

An example shows what that hides. Take perRound as 500. If every connection takes 2 ms, the batch takes 1 s and the rate is 500 per second. If 490 connections take 1 ms and 10 take 51 ms, the batch takes 0.49 s plus 0.51 s, which is again 1 s and again 500 per second. The present code sends {500, 1.0} in both cases. With percentiles, the first case gives 2 ms for both figures, while the second gives a median of 1 ms and a 99th percentile of 51 ms.

The second gap is where the time goes. clientHandshake does three different things in sequence: it connects and waits for the filter to finish the handshake, it runs clientConnected, which is the pin check and the token, and it blocks in _zoxqmTcpSocket_Recv until the server closes. A slower rate after some change could come from any of them. These stages already have clear boundaries in the function, so taking a timestamp at each one is cheap and does not alter what the connection does.

The only awkward boundary is the first. The wait for the connection and the call to clientConnected sit in one && chain, so there is no point between them at which to read the clock. I split the chain: ok first covers the connect and the wait, then the clock is read, then ok = ok && clientConnected(s). The short circuit is preserved, so clientConnected still runs only on a completed connection. I do not try to separate TCP connect from TLS, because a connect may return ZOXQMTCPSOCKET_WOULDBLOCK and both then finish inside the same wait.

I define the whole time as running from the start of the function to the moment the close is seen, so the three stages add up to it for each connection. The stage percentiles do not add up to the whole percentile, since the slowest handshake and the slowest close can belong to different connections. That is why the whole time gets its own pair of figures instead of being left for the reader to sum. Destroying the socket comes after the last timestamp, so it stays in the batch time but not in the per-connection one.

The client process has to pass the samples to the parent. I considered computing the percentiles in the client and sending only those, but percentiles of separate rounds cannot be combined into one for the run. So for each request the client answers with the two existing doubles, followed by n ConnectionTimes records. Both ends are forks of the same program, so sending the plain struct over the socket pair is safe. The record count is always n, even when a connection failed, which keeps the stream in step without another length field.

The vector in the client is allocated before the batch clock starts, so its allocation does not count against the rate. What remains inside the timed loop is a few steady_clock reads and stores per connection, which should be negligible next to a TLS handshake. The rate therefore keeps its meaning.

On the parent side, each round grows one vector by perRound entries and reads straight into the new tail. The condition that figures[0] equals perRound stays, now checked after the samples have been read. A round with a failed connection still fails the run with the same "our client: x of y" text, so meaningless times from a failed connection never reach a counter: the percentiles are computed only when ok is still true after the server thread has been joined.

For the percentile itself I use the nearest rank with integer arithmetic: (size * percent + 99) / 100, minus one for the index. With 1500 samples the median is the 750th smallest value and the 99th percentile is the 1485th. With a single sample both are index 0, so nothing goes out of range, and an empty vector returns zeros before any indexing. Interpolating between neighbours would add code and report values that no connection actually had. A pointer to member selects the stage, which avoids keeping four parallel vectors.

There is a second process boundary. The server side runs under runForked, which hands back a Result, and BM_Handshakes already stores its own figures in fields with other names: the rate goes into seconds and the s_time rate, times 1000, into bytes. I need eight more numbers. Result has only four integer counts left that runForked carries across, so I would have to pack two values into each or drop half of the figures. Neither is readable.

Instead, BM_Handshakes opens a pipe of its own before the fork, the forked body writes the Latencies struct into it, and the caller reads it afterwards. The struct is eight doubles, 64 bytes, so it fits in the pipe's buffer and the body never blocks although nobody reads until it has ended. The caller closes its write end before reading, so a missing write shows up as end of file and not as a hang. The pipe is made with O_CLOEXEC, so a program executed during the run, such as the openssl one, does not inherit it.

Errors keep one path. When the run itself failed, its own error text is reported as before. When it succeeded but the percentiles did not arrive, the row is skipped with "times". Both ends of the pipe are closed before either return.

The counters are in microseconds, with a common suffix that names percentile and unit, and the existing ones stay as they are. I do not add matching figures for s_time, because stimeRate yields a single rate for its run and a mean dressed up as a distribution would mislead. The comment at the top says so, in order that nobody looks for the missing columns.

This is a benchmark, so no assertion on timings makes sense. What can be checked on any run is that each p50 is no larger than its p99, that no whole figure is smaller than the corresponding figure of any stage, and that the token count still covers our client's connections. The rank calculation is the part most worth checking by hand, at one sample and at a size where 99 percent is not a whole number, for example 150, where it selects the 149th value.

@@ -10,15 +10,21 @@
 // BM_Handshakes: full connections (TCP, TLS handshake, pin check, token read
 // by the server, close) per second from our client against our kind-3
 // server, and `openssl s_time -new` (TLS handshake and close) against the
-// same server, alternately.
+// same server, alternately. For our client also the median and the 99th
+// percentile of the time per connection, whole and by stage: connect and
+// TLS handshake (tls), pin check and token (token), wait for the server's
+// close (close). s_time gives one rate for its run, so it has no such
+// counters.
 // BM_AesGcmCeiling: `openssl speed -evp aes-128-gcm` at 16 KiB blocks, one
 // thread: the machine's cipher ceiling.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -83,31 +89,88 @@
 
 // ---- Handshakes ------------------------------------------------------------
 
+// How long one connection of our client took, in seconds.
+struct ConnectionTimes {
+  double tls = 0;    // connect until the TLS handshake completed
+  double token = 0;  // pin check and token
+  double close = 0;  // wait for the server's close
+  double whole = 0;  // the three together
+};
+
+// Two percentiles of many connections' times, in seconds.
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// The percentiles of each stage; plain data, it goes through a pipe.
+struct Latencies {
+  Percentiles tls, token, close, whole;
+};
+
 struct HandshakeFigures {
   bool ok = false;
   std::string error;
   double ours = 0;    // full connections per second, our client
   double stime = 0;   // s_time's connections per second
   double tokens = 0;  // tokens the server read
+  Latencies latency;  // our client's connections, when ok
 };
 
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The percentiles of one stage by nearest rank: each is a time that some
+// connection really took. Zeros when there is no connection.
+Percentiles percentilesOf(const std::vector<ConnectionTimes>& all, double ConnectionTimes::*stage) {
+  Percentiles p;
+  if (all.empty()) return p;
+  std::vector<double> values;
+  values.reserve(all.size());
+  for (const ConnectionTimes& t : all) values.push_back(t.*stage);
+  std::sort(values.begin(), values.end());
+  const auto at = [&](size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  p.p50 = at(50);
+  p.p99 = at(99);
+  return p;
+}
+
+// Sets the counters "<stage>_p50_us" and "<stage>_p99_us".
+void setLatency(benchmark::State& state, const std::string& stage, const Percentiles& p) {
+  state.counters[stage + "_p50_us"] = p.p50 * 1e6;
+  state.counters[stage + "_p99_us"] = p.p99 * 1e6;
+}
+
 // One connection of our client: TLS, pin check, token; then it waits for
-// the server to close (so that no token is lost to a reset).
-bool clientHandshake(zoxqm_ipport16 port) {
+// the server to close (so that no token is lost to a reset). `times` tells
+// how long each stage took, for a connection that succeeded.
+bool clientHandshake(zoxqm_ipport16 port, ConnectionTimes* times) {
+  const auto start = std::chrono::steady_clock::now();
   _zoxqmTcpSocket s = nullptr;
   if (_zoxqmTcpSocket_CreateConnect(&s, ZOXQMTCPSOCKET_GUILD_SSL_D2C, 2, ZOXQM_FALSE) !=
       ZOXQMTCPSOCKET_OK)
     return false;
   const _zoxqmTcpSocketError e = _zoxqmTcpSocket_ConnectInet(s, htonl(INADDR_LOOPBACK), port);
   bool ok = (e == ZOXQMTCPSOCKET_OK || e == ZOXQMTCPSOCKET_WOULDBLOCK) &&
-            _zoxqmTcpSocket_WaitForConnectionComplete(s, 30) == ZOXQM_OK &&
-            zoxqm::ssl::twoproc::detail::clientConnected(s);
+            _zoxqmTcpSocket_WaitForConnectionComplete(s, 30) == ZOXQM_OK;
+  const auto connected = std::chrono::steady_clock::now();
+  ok = ok && zoxqm::ssl::twoproc::detail::clientConnected(s);
+  const auto validated = std::chrono::steady_clock::now();
   if (ok) {
     _zoxqmTcpSocket_SetBlockingMode(s, ZOXQMTCPSOCKET_BLOCKING);
     char b;
     zoxqm_u32 n = 0;
     ok = _zoxqmTcpSocket_Recv(s, &b, 1, &n) == ZOXQMTCPSOCKET_NOTCONNECTED;
   }
+  const auto closed = std::chrono::steady_clock::now();
+  times->tls = secondsBetween(start, connected);
+  times->token = secondsBetween(connected, validated);
+  times->close = secondsBetween(validated, closed);
+  times->whole = secondsBetween(start, closed);
   _zoxqmTcpSocket_Destroy(s);
   return ok;
 }
@@ -138,7 +201,8 @@
 
 // Our client in a process of its own (a process has one flavor per kind):
 // for each request of n on `ctl` it makes n connections one after another
-// and answers with how many succeeded and the seconds they took; 0 ends it.
+// and answers with how many succeeded, the seconds they took together and
+// then n ConnectionTimes, one for each; 0 ends it.
 [[noreturn]] void clientProcess(int ctl) {
   using zoxqm::ipq::twoproc::detail::readAll;
   using zoxqm::ssl::twoproc::detail::writeAll;
@@ -147,13 +211,15 @@
   if (zoxqm_Open() != ZOXQM_OK || !zoxqm::ssl::twoproc::detail::clientSetup()) _exit(2);
   zoxqm_u32 n = 0;
   while (readAll(ctl, &n, sizeof n) && n > 0) {
+    std::vector<ConnectionTimes> times(n);
     const auto start = std::chrono::steady_clock::now();
     double done = 0;
     for (zoxqm_u32 i = 0; i < n; ++i)
-      if (clientHandshake(port)) done += 1;
-    const double figures[2] = {
-        done, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
-    if (!writeAll(ctl, figures, sizeof figures)) break;
+      if (clientHandshake(port, &times[i])) done += 1;
+    const double figures[2] = {done, secondsBetween(start, std::chrono::steady_clock::now())};
+    if (!writeAll(ctl, figures, sizeof figures) ||
+        !writeAll(ctl, times.data(), times.size() * sizeof(ConnectionTimes)))
+      break;
   }
   zoxqm_Close();
   _exit(0);
@@ -201,10 +267,15 @@
     });
     const zoxqm_ipport16 port = listener->boundPort;
     ok = writeAll(fds[1], &port, sizeof port);
+    std::vector<ConnectionTimes> times;  // of all rounds
     for (int round = 0; ok && round < kRounds; ++round) {
       double figures[2] = {};
+      const size_t before = times.size();
+      times.resize(before + perRound);
       ok = writeAll(fds[1], &perRound, sizeof perRound) &&
-           readAll(fds[1], figures, sizeof figures) && figures[0] == perRound;
+           readAll(fds[1], figures, sizeof figures) &&
+           readAll(fds[1], times.data() + before, perRound * sizeof(ConnectionTimes)) &&
+           figures[0] == perRound;
       if (!ok)
         f.error = "our client: " + std::to_string(figures[0]) + " of " + std::to_string(perRound);
       oursN += figures[0];
@@ -216,6 +287,12 @@
     }
     stop = true;
     server.join();
+    if (ok) {
+      f.latency.tls = percentilesOf(times, &ConnectionTimes::tls);
+      f.latency.token = percentilesOf(times, &ConnectionTimes::token);
+      f.latency.close = percentilesOf(times, &ConnectionTimes::close);
+      f.latency.whole = percentilesOf(times, &ConnectionTimes::whole);
+    }
   }
   const zoxqm_u32 end = 0;
   (void)writeAll(fds[1], &end, sizeof end);
@@ -241,6 +318,13 @@
   zoxqm::ssl::twoproc::detail::daemonCert() = certs().text("daemon.crt");
   zoxqm::ssl::twoproc::detail::daemonKey() = certs().text("daemon.key");
   for (auto _ : state) {
+    // The percentiles come back through a pipe of their own: the result of
+    // a forked run has no room for them.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      state.SkipWithError("pipe");
+      return;
+    }
     // The server registers its flavor: a process of its own.
     const auto r = zoxqm::ssl::twoproc::runForked([&] {
       zoxqm::ipq::twoproc::Result out;
@@ -250,10 +334,18 @@
       out.seconds = h.ours;
       out.bytes = static_cast<zoxqm_u64>(h.stime * 1000);
       out.messages = static_cast<zoxqm_u64>(h.tokens);
+      // A failed write shows as a failed read below.
+      if (h.ok)
+        (void)zoxqm::ssl::twoproc::detail::writeAll(fds[1], &h.latency, sizeof h.latency);
       return out;
     });
-    if (!r.ok) {
-      state.SkipWithError(r.error.c_str());
+    close(fds[1]);
+    Latencies latency;
+    const bool got =
+        r.ok && zoxqm::ipq::twoproc::detail::readAll(fds[0], &latency, sizeof latency);
+    close(fds[0]);
+    if (!got) {
+      state.SkipWithError(r.ok ? "times" : r.error.c_str());
       return;
     }
     const double stime = static_cast<double>(r.bytes) / 1000;
@@ -261,6 +353,10 @@
     state.counters["s_time/s"] = stime;
     state.counters["ours/s_time"] = r.seconds / stime;
     state.counters["tokens_read"] = static_cast<double>(r.messages);
+    setLatency(state, "tls", latency.tls);
+    setLatency(state, "token", latency.token);
+    setLatency(state, "close", latency.close);
+    setLatency(state, "whole", latency.whole);
   }
 }
 BENCHMARK(BM_Handshakes)->Iterations(1)->Unit(benchmark::kMillisecond);
